The UI test runner accepts a single test name, so after touching a few pages the choice is between running them one at a time or running the whole set. When several tests do run, the runner itself only returns 0 or 1, and finding out which ones failed means reading back through the QtTest output.

Let the first argument be a comma-separated list of names. Report every unknown name in it and exit with 2 before any test runs. After a run of several tests with failures, print to stderr which ones failed, in a form that can be passed straight back as that argument. Runs with one name or none must choose the same tests as today.

Today main keeps one QString, only, and fills it from args[1] when that argument does not start with a dash. The whole text is looked up in the registry, and the loop then skips every entry whose name differs from it. So the runner knows two modes: one test or all of them. The other gap is in the result. The loop adds every return value of QTest::qExec into failures, and that sum is used only to choose between exit code 0 and 1. The name of a failing test is at hand inside the loop, but it is dropped there.

The obvious way to accept more names is to keep taking arguments while they look like names. I do not want that, because whatever follows the name goes to QTest::qExec, and QtTest accepts bare test function names there. In a call such as ui_tests NAME someFunction, the second word is already in use. A comma inside the first argument avoids the clash. The registered names are base names of source files, which in practice contain no comma, so a single name still means what it means now. The options for QtTest also stay where they are.

I put the parsing into a helper, takeTestNames, which removes the names from args and returns the chosen set, or nothing when a name is unknown. With no argument, or with an option first, it returns every registered name, so main needs no separate mode for running everything. A std::set suits this: it drops a name given twice, and it sorts strings the same way as the std::map of the registry. Tests therefore run in the same order as before, whatever order the list has. I return an std::optional and let main return 2, because calling std::exit inside the helper would skip the destructor of the QApplication that lives in main.

Take the argument costs_page_test,task_page_test and suppose both names are registered. The present code looks up that whole string, does not find it, prints "no UI test named costs_page_test,task_page_test" and returns 2. The new code splits it into two names, finds both and runs the two classes. If the second name were misspelt as task_page_tset, the runner would print "no UI test named task_page_tset" and return 2 without running the first class either. Checking the whole list before the loop matters, since a typo at the end should not surface only after the earlier tests have run.

Now take a run of three tests in which qExec returns 0 for the first, 2 for the second and 1 for the third. At present failures ends at 3 and the exit code is 1, with no name from the runner. In the new loop failures counts failing tests instead of summing return values, so it ends at 2. The exit code is still 1, and stderr gets "2 of 3 UI tests failed: " followed by the two names joined by a comma. That is the syntax the first argument takes, so the tail of the line can be pasted into the next call. The line is printed only when more than one test was chosen. CTest runs each test by its own name, so its output does not change.

A few edge cases need care. An empty first argument is rejected today because no test has an empty name. QString::split keeps empty parts by default, so that stays an error, and a trailing comma is an error as well. The remaining arguments go to each chosen class, as they already do when everything runs. A bare function name combined with several tests is therefore probably useful only if each of those classes has that function.

The runner is the program that hosts the tests, so its behaviour is best checked by calling it. Such checks should pin down that a list of two names runs exactly those two, that two unknown names give two messages and exit code 2, and that a repeated name runs once. They should also confirm that a function name after a single test name still reaches QtTest. The usage comment at the top has to describe the list and the closing line too.

@@ -1,12 +1,16 @@
 // The UI test runner: every *_page_test.cpp (and the other UI test files)
 // registers its QtTest class under its file's base name; CTest runs each
 // by that name on the offscreen platform.
-//   ui_tests [NAME [QTEST-ARGS...]]
+//   ui_tests [NAME[,NAME...] [QTEST-ARGS...]]
+// Without a NAME every test runs. When several were to run and some failed, a
+// closing line on stderr names those, written as the first argument takes them.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "ui_test_support.h"
@@ -31,6 +35,29 @@
     return file;
 }
 
+// Takes the test names, "NAME[,NAME...]", out of the arguments; without them
+// every registered test is chosen. Nothing when a name is not registered:
+// each such name is reported, and no test should run.
+std::optional<std::set<std::string>> takeTestNames(QStringList& args) {
+    const auto& tests = verdika::test::uiTests();
+    std::set<std::string> chosen;
+    if (args.size() < 2 || args[1].startsWith(QLatin1Char('-'))) {
+        for (const auto& entry : tests) chosen.insert(entry.first);
+        return chosen;
+    }
+    bool allKnown = true;
+    const QStringList names = args.takeAt(1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!tests.count(name.toStdString())) {
+            std::fprintf(stderr, "no UI test named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        chosen.insert(name.toStdString());
+    }
+    if (!allKnown) return std::nullopt;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +70,17 @@
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     const auto& tests = verdika::test::uiTests();
     QStringList args = app.arguments();
-    QString only;
-    if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-'))) {
-        only = args[1];
-        args.removeAt(1);
-        if (!tests.count(only.toStdString())) {
-            std::fprintf(stderr, "no UI test named %s\n", qPrintable(only));
-            return 2;
-        }
+    const auto chosen = takeTestNames(args);
+    if (!chosen) return 2;
+    int failures = 0;    // tests, not their failed checks
+    std::string failed;  // their names, separated by commas
+    for (const std::string& name : *chosen) {
+        std::unique_ptr<QObject> test(tests.at(name)());
+        if (QTest::qExec(test.get(), args) == 0) continue;
+        if (failures++ > 0) failed += ',';
+        failed += name;
     }
-    int failures = 0;
-    for (const auto& [name, factory] : tests) {
-        if (!only.isEmpty() && only.toStdString() != name) continue;
-        std::unique_ptr<QObject> test(factory());
-        failures += QTest::qExec(test.get(), args);
-    }
+    if (failures > 0 && chosen->size() > 1)
+        std::fprintf(stderr, "%d of %zu UI tests failed: %s\n", failures, chosen->size(), failed.c_str());
     return failures == 0 ? 0 : 1;
 }
